The date column's tests check which format fits a given width, but not what a cell of a view shows. Cover the text a cell takes from its model role within the style's margins, what it paints, and a cell whose model has no date.

Also pin the four formats themselves, because the expected texts come from the same table that the delegate uses. With relative days on, texts are only searched for a word; check them whole for yesterday, today and tomorrow. The comment on the fixed test date gives the wrong day and time and should be right.

The expected texts in this fixture come from Text, and Width measures what Text returns. The header documents kFormats as the candidates, longest first, and Text takes its styles from that same table. So a wrong entry in the table changes the expectation and the delegate together, and as long as the widths still decrease, a comparison between the two cannot notice it. The order documented in the header, which drops the seconds, then the month's name, then the time, is therefore not pinned by such comparisons.

The second gap is the cell itself. A view does not call TextForWidth. It calls paint, and TextForCell is the public function that says what a cell shows in its rectangle. Between them and the width logic lie the model role, the style's text margins and the option's font. A mistake there, such as forgetting the margins, would leave the width tests green while the column cuts its text.

The third gap is in the relative-day test. Every width there is measured on today's absolute text, and the texts with relative days are only searched for "Today" or "Yesterday". In en_US, today at noon in the longest format should read like "Today, 12:00:00 PM", which is probably narrower than the absolute text. If the delegate measured the absolute text but showed the relative one, then at the width of the relative text it would settle on a shorter format. The word would still be found, so the present checks accept that.

Before writing literal texts I check the fixed date, and its comment is wrong. 3800000000 divided by 86400 leaves 41600 seconds, which is 11:33:20, not 11:00:00. Subtracting kMacSecondsOfUnixEpoch gives 1717155200 in Unix time, which falls on 2024-05-31. The constant can stay as it is, since nothing is wrong with the instant. The comment has to change, because the new expectations spell out that day and time.

For the table I write the four style pairs out in the test and compare them with kFormats. I also check the text of each: the first two begin with "May 31, 2024" and the last two with "5/31/24". Only the first contains ":20", and the first three contain "11:33". I avoid comparing whole literal texts, because the space before AM differs between ICU versions and is not the delegate's concern.

Width gains a relative parameter that defaults to false, so existing calls measure what they measured before. Its comment needs correcting along with it, since it says that the absolute text is measured even when relative dates are then asked for. The rounding up stays, so a text measured at its own width still fits.

In the relative test I keep the present arrays and checks, and add a second pair of arrays for texts at their own widths. For today in the longest format with relative days, the new lines ask at the width of the relative text and expect exactly Text(noon, 0, true). The present lines ask at the absolute width and accept any text with the word in it.

I include tomorrow because Platform::FormatDate names the days next to today, not only those before it. The medium-short and short-short formats probably give the same text for a named day. That does no harm here: I compare texts rather than formats, and the first of two equal texts is as good as the second. The new arrays are filled inside the existing loop, so a pass interrupted by midnight is repeated for them as well, and they are only compared afterwards.

For the cell I need the style's margin, but I do not want to copy the formula the delegate probably uses, because a test that repeats the formula proves little. Instead the Margins helper starts at the width of the bare text and widens the rectangle one pixel at a time until the cell shows the format. The extra width must be above 0 and the same for the first three formats. The shortest format has no such threshold, so I check it in a rectangle of width 0 instead. The search stops after 100 pixels and returns -1, so a broken delegate fails the test rather than hanging it.

The role is checked with two dates stored in one model cell, under Qt::UserRole and the role after it, and a delegate for each. In a rectangle wide enough for either, each delegate must show its own date in the longest format. A delegate that always read one fixed role would fail one of the two comparisons.

For paint I compare images rather than stored pixels, which would depend on fonts and style. I paint the fixed date and the same date 30 seconds later, at 11:33:20 and 11:33:50. In a wide cell the seconds are visible, so the images must differ. In a cell that just holds the medium-short format the two texts are the same, so the images must be equal. A paint that drew the longest text and elided it would probably show different seconds there and fail.

The image starts transparent, so the text shows whatever the palette is, and in the narrow cell a dated image must differ from that of a cell with date 0. The wide comparison does assume that the machine has a real font with distinct digits, which seems a fair demand on a test run of a Qt program.

The empty-cell test already covers date 0 passed directly. In a model the absence of a date can take two forms: 0 under the role, or no value under it at all. Both must give an empty text even in a cell wide enough for the sample date's longest format, so I check the untouched model cell first and then the same cell with 0 stored.

The helpers go into the fixture because the cell, paint and empty-cell tests share them, and the model is a member so that an index stays valid for the length of a test. The delegate and its header stay as they are. What still has to be confirmed by running is that the delegate accepts an option without a widget, which is the usual convention for a QStyledItemDelegate.

@@ -1,5 +1,6 @@
 // The date column's cells: the longest format that fits the width, relative days by the
-// preference read when the delegate is made, and empty cells measured with the sample date.
+// preference read when the delegate is made, empty cells measured with the sample date, and the
+// cells of a model as the delegate reads and paints them.
 #include <array>
 #include <cmath>
 #include <string>
@@ -7,6 +8,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
 
 #include "tests/Platform/ScopedEnvironment.h"
@@ -23,7 +28,9 @@
 
 // In seconds, the unit of the dates it is added to, taken from and divided into below.
 constexpr SInt64 kDay = 86400;
-// 2024-06-01 11:00:00 UTC, far from the days a test runs on.
+// More than any style keeps free beside the text of a cell, both sides together.
+constexpr int kMarginRoom = 100;
+// 2024-05-31 11:33:20 UTC, far from the days a test runs on.
 constexpr SInt64 kDate = 3800000000;
 
 // Locale and time zone are fixed for each test, so that neither the texts nor the bounds of a day
@@ -34,6 +41,8 @@
     ScopedUserLocale mLocale{"en_US"};
     ScopedEnvironment mZone{{"TZ", "UTC"}};
     QFont mFont = QApplication::font();
+    // One cell, without a value under any role until SetDate.
+    QStandardItemModel mModel{1, 1};
 
     // The expected text, made straight from the format's date and time styles with no width
     // involved. The index runs from 0, the longest format, to 3, the shortest.
@@ -42,14 +51,59 @@
         return date_std_string(date, f.date, f.time, relative);
     }
     // The width the text of the format takes in the font.
-    static int Width(SInt64 date, int format, const QFont& font) {
+    static int Width(SInt64 date, int format, const QFont& font, bool relative = false) {
         // Rounded up, so that a whole width never falls short of the text: an advance of 120.3
-        // gives 121. The text measured is the one with absolute dates, also when a test then asks
-        // for relative ones.
-        return int(std::ceil(
-            QFontMetricsF(font).horizontalAdvance(QString::fromStdString(Text(date, format, false)))));
+        // gives 121. The text measured is the one with absolute dates unless relative is given.
+        const QString text = QString::fromStdString(Text(date, format, relative));
+        return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    }
+
+    // Puts the date into the model's cell under the role.
+    QModelIndex SetDate(SInt64 date, int role) {
+        const QModelIndex index = mModel.index(0, 0);
+        mModel.setData(index, qlonglong(date), role);
+        return index;
+    }
+    // A cell of that width as a view describes it to the delegate, high enough for a line.
+    QStyleOptionViewItem Cell(int width) const {
+        QStyleOptionViewItem option;
+        option.font = mFont;
+        option.fontMetrics = QFontMetrics(mFont);
+        option.rect = QRect(0, 0, width, 2 * option.fontMetrics.height());
+        option.state = QStyle::State_Enabled;
+        return option;
+    }
+    // How much wider than its text a cell must be to show kDate in the format; -1 when kMarginRoom
+    // is not enough.
+    int Margins(const ResponsiveDateDelegate& delegate, const QModelIndex& index, int format) const {
+        const int width = Width(kDate, format, mFont);
+        for (int margins = 0; margins <= kMarginRoom; ++margins)
+            if (delegate.TextForCell(Cell(width + margins), index).toStdString() == Text(kDate, format, false))
+                return margins;
+        return -1;
     }
 };
+
+TEST_F(ResponsiveDateDelegateTest, TheFormatsDropTheSecondsThenTheMonthsNameThenTheTime) {
+    using Platform::DateStyle;
+    // Written out, since the expected texts of the other tests come from kFormats itself.
+    const struct {
+        ResponsiveDateDelegate::Format format;
+        const char* day;
+    } cases[] = {
+        {{DateStyle::mediumStyle, DateStyle::mediumStyle}, "May 31, 2024"},
+        {{DateStyle::mediumStyle, DateStyle::shortStyle}, "May 31, 2024"},
+        {{DateStyle::shortStyle, DateStyle::shortStyle}, "5/31/24"},
+        {{DateStyle::shortStyle, DateStyle::none}, "5/31/24"},
+    };
+    for (int format = 0; format < 4; ++format) {
+        const std::string text = Text(kDate, format, false);
+        EXPECT_TRUE(ResponsiveDateDelegate::kFormats[format] == cases[format].format) << text;
+        EXPECT_EQ(text.find(cases[format].day), 0u) << text;
+        EXPECT_EQ(text.find("11:33") != std::string::npos, format < 3) << text;
+        EXPECT_EQ(text.find(":20") != std::string::npos, format == 0) << text;
+    }
+}
 
 TEST_F(ResponsiveDateDelegateTest, TheLongestFormatThatFitsTheWidth) {
     // Set before the delegate is made, which is when the preference is read.
@@ -103,9 +157,54 @@
               Text(kDate, 0, false));
 }
 
+TEST_F(ResponsiveDateDelegateTest, ACellShowsTheDateOfItsRoleWithinTheTextMargins) {
+    ScopedPreference<bool> absolute(UseRelativeDates, false);
+    const ResponsiveDateDelegate delegate(Qt::UserRole);
+    const QModelIndex index = SetDate(kDate, Qt::UserRole);
+    // The style keeps some room beside the text, the same for each format.
+    const int margins = Margins(delegate, index, 0);
+    EXPECT_GT(margins, 0);
+    EXPECT_EQ(Margins(delegate, index, 1), margins);
+    EXPECT_EQ(Margins(delegate, index, 2), margins);
+    // The shortest needs no room at all.
+    EXPECT_EQ(delegate.TextForCell(Cell(0), index).toStdString(), Text(kDate, 3, false));
+
+    // Two dates in one cell: each delegate shows the one under its own role.
+    const SInt64 other = kDate - 100 * kDay;
+    SetDate(other, Qt::UserRole + 1);
+    const ResponsiveDateDelegate second(Qt::UserRole + 1);
+    const QStyleOptionViewItem wide = Cell(2 * Width(kDate, 0, mFont) + kMarginRoom);
+    EXPECT_EQ(delegate.TextForCell(wide, index).toStdString(), Text(kDate, 0, false));
+    EXPECT_EQ(second.TextForCell(wide, index).toStdString(), Text(other, 0, false));
+}
+
+TEST_F(ResponsiveDateDelegateTest, ACellIsPaintedInTheFormatThatFits) {
+    ScopedPreference<bool> absolute(UseRelativeDates, false);
+    const ResponsiveDateDelegate delegate(Qt::UserRole);
+    const int margins = Margins(delegate, SetDate(kDate, Qt::UserRole), 1);
+    ASSERT_GE(margins, 0);
+    const QStyleOptionViewItem wide = Cell(Width(kDate, 0, mFont) + kMarginRoom);
+    const QStyleOptionViewItem narrow = Cell(Width(kDate, 1, mFont) + margins);
+    const auto painted = [&](const QStyleOptionViewItem& cell, SInt64 date) {
+        const QModelIndex index = SetDate(date, Qt::UserRole);
+        QImage image(cell.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        delegate.paint(&painter, cell, index);
+        painter.end();
+        return image;
+    };
+    // 30 seconds later is the same minute, so just a format with seconds tells the two apart.
+    EXPECT_FALSE(painted(wide, kDate) == painted(wide, kDate + 30));
+    EXPECT_TRUE(painted(narrow, kDate) == painted(narrow, kDate + 30));
+    EXPECT_FALSE(painted(narrow, kDate) == painted(narrow, 0));
+}
+
 TEST_F(ResponsiveDateDelegateTest, RelativeDaysFollowThePreferenceAsTheDelegateWasMade) {
     // Noon today and yesterday in UTC (Mac seconds start at a midnight); again if midnight passes.
     std::string today[2][4], yesterday[2][4], plain[4];
+    // Yesterday, today and tomorrow, each text at its own width: as shown and as expected.
+    std::string shown[2][3][4], whole[2][3][4];
     // Each pass fills the arrays anew, and its results count only if the day has not changed by
     // its end.
     for (;;) {
@@ -128,6 +227,12 @@
                 today[relative][format] = delegate.TextForWidth(noon, width, mFont).toStdString();
                 yesterday[relative][format] = delegate.TextForWidth(noon - kDay, width, mFont).toStdString();
                 plain[format] = Text(noon, format, false);
+                for (int day = 0; day < 3; ++day) {
+                    const SInt64 date = noon + (day - 1) * kDay;
+                    const int own = Width(date, format, mFont, relative);
+                    shown[relative][day][format] = delegate.TextForWidth(date, own, mFont).toStdString();
+                    whole[relative][day][format] = Text(date, format, relative);
+                }
             }
         }
         // Dividing by kDay gives the number of the day, so two times on one day compare equal.
@@ -140,6 +245,10 @@
         EXPECT_EQ(today[false][format].find("Today"), std::string::npos) << today[false][format];
         EXPECT_NE(yesterday[true][format].find("Yesterday"), std::string::npos) << yesterday[true][format];
         EXPECT_EQ(yesterday[false][format].find("Yesterday"), std::string::npos) << yesterday[false][format];
+        for (int day = 0; day < 3; ++day) {
+            EXPECT_EQ(shown[false][day][format], whole[false][day][format]);
+            EXPECT_EQ(shown[true][day][format], whole[true][day][format]);
+        }
     }
 }
 
@@ -168,6 +277,11 @@
                 ResponsiveDateDelegate::kFormats[0]);
     // Without any width the shortest format is still returned.
     EXPECT_TRUE(delegate.FormatForWidth(0, 0, mFont) == ResponsiveDateDelegate::kFormats[3]);
+
+    // In a model a date is missing when the role has no value, or when it has 0.
+    const QStyleOptionViewItem cell = Cell(Width(sample, 0, mFont) + kMarginRoom);
+    EXPECT_TRUE(delegate.TextForCell(cell, mModel.index(0, 0)).isEmpty());
+    EXPECT_TRUE(delegate.TextForCell(cell, SetDate(0, Qt::UserRole)).isEmpty());
 }
 
 } // namespace
